In the test of adding attributes, the two cases that must add nothing share a loop that works out from the dialog result which entries to choose. That is hard to read, and a failure does not say which case broke. Each case should state its own choice and result, with every check kept.

The loop runs over QDialog::Accepted and QDialog::Rejected, but the two passes differ in more than the result. A conditional compares result with QDialog::Accepted to choose between an empty QStringList and one holding "Ratio". The reader has to decode that expression to recover the two cases that the comment above already names. Both passes also share the same two EXPECT_EQ lines, so a failure there reports the same line number whichever case caused it.

I want each case written as one call that carries its own choice and result. Spelling the cases out with the present calls would repeat the pair of answer() and the mouse click on pToolButtonAdd, which already occurs at the start of the test and inside the loop. So I put the pair into a fixture helper, clickAdd(), which takes the same choice and result, with Accepted as the default. A table of choice and result pairs would remove the conditional too, but its checks would still share their lines. I also leave answer() without a click of its own, because preparing the reply and pressing the button are separate steps, and a test may want only the first.

The inputs to the dialog stay the same. Today the first pass evaluates to answer(QStringList(), QDialog::Accepted), and clickAdd({}) passes the same values. The second pass evaluates to answer({ "Ratio" }, QDialog::Rejected), and clickAdd({ "Ratio" }, QDialog::Rejected) does the same, in the same order. The opening call with "Trace Total" and "Note" keeps the accepted default, and the checks on title, multiSelection and offered still follow the click.

Both cases must still find Level, Count and Note in attributeNames() and three rows in the list, so I repeat the two checks after each click instead of making them once at the end. If a rejected dialog wrongly added Ratio, the names would no longer match under either form, but now the failing line belongs to the rejected case alone. The comment about the two ways to add nothing stays true, and this is a change to test code only.

@@ -193,6 +193,13 @@
         });
     }
 
+    // Clicks Add with the selection dialog answered as answer() describes.
+    void clickAdd(const QStringList &choose, int result = QDialog::Accepted)
+    {
+        answer(choose, result);
+        QTest::mouseClick(button("pToolButtonAdd"), Qt::LeftButton);
+    }
+
     int line = -1;
     AttributesFormat format;
     QScopedPointer<TDAttributesWidget> widget;
@@ -256,8 +263,7 @@
     // Level is listed already and must not be offered again. The dialog shows display names, but
     // what comes back is the word: choosing "Trace Total" appends Count after Level.
     widget->setAttributeNames({ level });
-    answer({ "Trace Total", "Note" });
-    QTest::mouseClick(button("pToolButtonAdd"), Qt::LeftButton);
+    clickAdd({ "Trace Total", "Note" });
     EXPECT_EQ(title, "Select Attributes");
     EXPECT_TRUE(multiSelection);
     EXPECT_FALSE(offered.contains("Level"));
@@ -269,12 +275,12 @@
 
     // Two ways to add nothing: accepting with no entry chosen, and choosing Ratio but rejecting.
     // Both must leave the three rows as they are.
-    for (int result : { int(QDialog::Accepted), int(QDialog::Rejected) }) {
-        answer(result == QDialog::Accepted ? QStringList() : QStringList({ "Ratio" }), result);
-        QTest::mouseClick(button("pToolButtonAdd"), Qt::LeftButton);
-        EXPECT_EQ(widget->attributeNames(), QStringList({ level, count, note }));
-        EXPECT_EQ(list()->count(), 3);
-    }
+    clickAdd({});
+    EXPECT_EQ(widget->attributeNames(), QStringList({ level, count, note }));
+    EXPECT_EQ(list()->count(), 3);
+    clickAdd({ "Ratio" }, QDialog::Rejected);
+    EXPECT_EQ(widget->attributeNames(), QStringList({ level, count, note }));
+    EXPECT_EQ(list()->count(), 3);
 }
 
 TEST_P(AttributesDockTest, EntriesSharingADisplayNameKeepTheirOwnWords)
